Each field in an IPD record carries a type byte, but the parsed record offers only the field values, so a reader has to guess from position what a field means. Each parsed record should also give its fields' types under the key "Field Types", as numbers in the same order as "Fields". The existing keys and their contents must stay as they are.

readFields reads a length, a type and the bytes of every field, and then appends only fieldValue(bytes) to its list. The type lands in a local variable that nothing uses afterwards, so it is lost before the record dictionary is built. A caller can therefore identify a field only by its position in "Fields". That is a weak handle if a record omits an optional field or repeats one, which a format that tags every field probably allows.

I want the types in a second list beside the values. Turning each entry of "Fields" into a small dictionary with a type and a value would keep the pair together, but it would change what every present reader of "Fields" receives. The app list code already works on these parsed dictionaries, so that list has to keep its shape. A separate "Field Types" key leaves "Fields" alone, and a reader that does not know the key simply ignores it. Inside the parser, readFields can return a small struct holding both lists, which is clearer than adding an output parameter next to the error pointer.

The two lists are only useful if they always have the same length. The type must therefore be appended together with the value, after the check that the length, type and bytes were all read. A field that runs past the record then adds to neither list, although its type byte may have been read successfully. A record no longer than kRecordHeaderSize returns before the loop and gives two empty lists. I store each type as uint, as "Version" and "Handle" are stored, so all of these small unsigned numbers read back in the same way.

Take a record whose data after the seven fixed bytes is 01 00 05 41 00 00 09. It holds a one-byte field of type 5 and an empty field of type 9. Today "Fields" has two entries and the numbers 5 and 9 appear nowhere in the record. With the new lines "Fields" has the same two entries and "Field Types" holds 5 and 9. If the bytes 10 00 07 41 42 follow, the third field claims sixteen bytes where two remain. The error is noted as it is now, both lists keep two entries, and the type 7 is not listed.

A test should pin down the types of a record with several fields, including an empty one, and check that both lists have the same length after a damaged field. It should also check that a record with only its fixed part has an empty "Field Types" list, so that the key is present in every record that is returned. The comment in the header that describes a record's keys does not mention the new one, so I explain the key where it is inserted, and the header text can follow separately.

@@ -56,11 +56,19 @@
     if (error && error->isEmpty()) *error = text;
 }
 
+// The fields of one record as two lists of the same length: the field at a
+// position in values has its type at that position in types.
+struct RecordFields
+{
+    QVariantList values; // texts or byte blocks
+    QVariantList types;  // the type bytes, as uint
+};
+
 // Reads one record's fields (the data after its fixed part).
-QVariantList readFields(const QByteArray &recordData, QString *error, qint64 recordStart)
-{
-    QVariantList fields;
-    // A record of exactly its fixed size, or shorter, yields an empty field list.
+RecordFields readFields(const QByteArray &recordData, QString *error, qint64 recordStart)
+{
+    RecordFields fields;
+    // A record of exactly its fixed size, or shorter, yields two empty lists.
     if (recordData.size() <= qsizetype(kRecordHeaderSize)) return fields;
     ByteCursor cursor(recordData, kRecordHeaderSize);
     while (!cursor.atEnd()) {
@@ -68,12 +76,14 @@
         quint8 type = 0;
         QByteArray bytes;
         // Each field is a 2-byte little-endian length, a 1-byte type and that many bytes. A short
-        // read stops the list, but the fields read before it are kept.
+        // read stops both lists, but the fields read before it are kept with their types.
         if (!cursor.readLE(&length) || !cursor.readLE(&type) || !cursor.readBytes(length, &bytes)) {
             noteError(error, QStringLiteral("field of the record at byte %1 runs past the record").arg(recordStart));
             break;
         }
-        fields.append(fieldValue(bytes));
+        // Appended together, and only for a complete field, so the lists stay in step.
+        fields.values.append(fieldValue(bytes));
+        fields.types.append(QVariant(uint(type)));
     }
     return fields;
 }
@@ -183,7 +193,11 @@
         record.insert(QStringLiteral("Handle"), uint(handle));
         // Stored as signed 32 bits: 0xFFFFFFFF becomes -1.
         record.insert(QStringLiteral("UUID"), qint32(uid));
-        record.insert(QStringLiteral("Fields"), readFields(recordData, error, start));
+        // "Field Types" runs parallel to "Fields": the type of a field is at the field's own
+        // position. Both keys are always present, with empty lists for a record without fields.
+        const RecordFields fields = readFields(recordData, error, start);
+        record.insert(QStringLiteral("Fields"), fields.values);
+        record.insert(QStringLiteral("Field Types"), fields.types);
         // Records are appended in file order. A database without records keeps an empty list.
         records[size_t(index)].append(record);
     }
